When a calendar event or reminder from Google is malformed, the conversion quietly drops it or falls back to a default. An event with an unreadable start gives no record, an unreadable or missing end turns into an assumed one, and a malformed reminder simply disappears. None of this leaves a trace, so a missing event or end time cannot be explained afterwards. In these cases we want a line on standard error saying what was dropped or assumed and why, without exposing event titles or calendar ids. What the page receives must stay as it is.

The conversion from Google's JSON is deliberately tolerant. `read_reminder_list` skips an entry that is not an object or lacks a usable `method` or `minutes`, and `to_synced_event` keeps the start day as the end when the end cannot be read. I think that tolerance is right, because one odd member should not cost the user a whole event. The trouble is that the decision is made in silence, so a vanished reminder looks exactly like one that never existed.

The harshest case is the start of a timed event. If `event.start.date_time` is empty, or `parse_rfc3339` refuses it, `to_synced_event` returns `std::nullopt`. In the sync path the caller appends an event only when it gets a record, so such an event is absent from the page. Nothing distinguishes "no start at all" from "a start with a bad offset".

Part of the cause is the shape of `parse_rfc3339`. It has many separate refusals, and all of them collapse into the same `std::nullopt`. The date parser it calls already returns a `DateParse`, which carries a `reason` next to the optional date, yet the date-time parser throws that reason away. Reporting at the call site alone could therefore say only that the text is unreadable, which is the least helpful part of the answer.

So I give `parse_rfc3339` the same kind of result: a `DateTimeParse` with an optional `value` and a `reason`. The accepted texts must not change, so the conditions and their order stay as they are. The one condition I split is the last test of the offset, which now checks the range first and the length second. Both halves still refuse, but "offset is out of range" and "trailing input" point to different faults.

I considered turning these cases into a `Failure` instead, since `read_raw_event` already returns one for a missing field. That would change behaviour: a single malformed reminder would then fail the event it belongs to. It would also put new text in front of the user for something the program can live with. A line on standard error leaves the returned values alone and still keeps the evidence.

Another possibility is to hand the reasons back to the callers and let them decide. That would change the signatures of `to_synced_event` and `read_calendar`, and other code relies on both. The reason is known here, at the point where the fallback is chosen, so a small `report` function local to this code is enough. It writes one line with a fixed prefix through `std::fprintf`, passing the text as a `%s` argument rather than as the format.

The lines must be safe to print. Google's text may contain control characters, a newline included, and an id or a date printed raw could split one report in two. `quote_text` therefore writes the text as a JSON string restricted to ASCII, so a newline appears as an escape. The `replace` error handler matters as well, because the default handler throws on invalid UTF-8, and a diagnostic must not make a conversion fail that succeeds today.

Personal data needs some care. An event title has no place in a log, so an event is named by its id and the summary is never passed to `report`. For calendars I go further: the id of a primary calendar is usually the account's e-mail address, so the line says only that a default reminder of a calendar is at fault. That is less precise, but the description of the wrong member is still there.

Take an event with id `abc` that starts at `2024-05-01T09:30:00+09:00` and ends at `2024-05-01T10:30:00+0900`, whose offset lacks the colon. Under the present lines the record has `end_date` 2024-05-01 and an empty `end_time`, and nothing else happens. Under the new lines the record is identical, and standard error gets `google calendar: event "abc": end time left empty, end "2024-05-01T10:30:00+0900": offset is not of the form hh:mm`.

For a reminder, take `{"method":"popup","minutes":"10"}` in the same event's `overrides`. Today the combined condition sees that `minutes` is not an integer and moves on to the next entry. Afterwards the entry is still skipped, but the line reads `event "abc": reminder left out, `minutes` must be an integer, but is string` after the prefix. If both members are wrong, only `method` is named, because it is tested first, and one line per entry is enough to find it.

All-day events need three distinct explanations. The end may have no `date`, its `date` may fail to parse, or it may parse while the day before it falls outside the supported years, as with `0000-01-01`. In all three `synced.end_date` keeps the start date. I turn the nested conditions into a chain so that each outcome has its own branch, and the successful one still formats the shifted day.

Two assumptions around `reminders` deserve a line too. A missing or non-boolean `useDefault` is read as false, which means the event is taken to have its own list, and a `reminders` member that is not an object is ignored. I report both. A null `reminders` or a null list stays quiet, because null is an ordinary way to say there is nothing.

There is some risk of noise. An event that stays malformed at Google produces its line again whenever it is converted, and I accept that because remembering what was reported would need state between calls. A cancelled item carrying only its id would be reported as having no start if it reached `to_synced_event`. The sync caller probably handles cancelled items before that point, but this still has to be checked.

A test should first pin that the records do not change: the event above must still serialise with `endTime` null and `endDate` 2024-05-01, and an unreadable start must still give nothing. With standard error captured, it should then check the reason for a start without an offset. `2024-05-01T09:30:00` has 19 characters and gives "premature end of input", while `2024-05-01T09:30:00.000` gets past the length test and gives "no offset after the time". An id containing a newline should still yield a single line, and an event's summary should not occur in the output.

@@ -4,7 +4,8 @@
  * goes the other way, from an EventInput to a request body. Google's all-day end is exclusive and
  * the page's is inclusive, so one direction takes a day off and the other adds it back. The small
  * JSON helpers may throw the library's exceptions, which read_raw_event and read_calendar catch
- * and return as Failure. No state is kept between calls.
+ * and return as Failure. Malformed reminders and unusable starts and ends do not fail the
+ * conversion; they are reported on standard error. No state is kept between calls.
  */
 #include "google_calendar/wire_records.h"
 
@@ -22,6 +23,26 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// One line on standard error about a part of Google's answer that is left out or replaced. Event
+// titles and calendar ids are personal, so callers keep them out of `what`.
+void report(const std::string& what) { std::fprintf(stderr, "google calendar: %s\n", what.c_str()); }
+
+// The text as an ASCII-only JSON string, so that it stays on one line whatever it holds. Invalid
+// UTF-8 is replaced, because a report must not throw where the conversion itself would not.
+std::string quote_text(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// How a report names an event.
+std::string event_label(const RawEvent& event) { return "event " + quote_text(event.id); }
+
+// Says what is wrong with a member that is missing or not of the `wanted` type.
+std::string wrong_member(const json& object, const char* key, const char* wanted) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string("missing field `") + key + "`";
+    return std::string("`") + key + "` must be " + wanted + ", but is " + found->type_name();
+}
 
 // Dates are kept to the years that "%Y-%m-%d" writes with four digits.
 constexpr int first_year = 0;
@@ -91,43 +112,55 @@
     std::string time;  // HH:MM
 };
 
+// Like DateParse, for a date-time: either `value` is set and `reason` is empty, or `value` is
+// empty and `reason` says why.
+struct DateTimeParse {
+    std::optional<LocalDateTime> value;
+    std::string reason;
+};
+
 // An RFC 3339 date-time read in its own offset: date, `T`/`t`/space, time with seconds and
 // an optional fraction, then `Z` or ±hh:mm.
-std::optional<LocalDateTime> parse_rfc3339(std::string_view text) {
+DateTimeParse parse_rfc3339(std::string_view text) {
     // The shortest accepted form has 20 characters: ten of date, a separator, eight of time and
     // `Z`. This keeps the fixed indexes below within the text.
-    if (text.size() < 20) return std::nullopt;
+    if (text.size() < 20) return {std::nullopt, "premature end of input"};
     const DateParse date = parse_iso_date(text.substr(0, 10));
-    if (!date.date) return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+    if (!date.date) return {std::nullopt, "date part: " + date.reason};
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return {std::nullopt, "no `T` or space after the date"};
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!hour || text[13] != ':' || !minute || text[16] != ':' || !second) return std::nullopt;
+    if (!hour || text[13] != ':' || !minute || text[16] != ':' || !second) {
+        return {std::nullopt, "time is not of the form hh:mm:ss"};
+    }
     // Second 60 is a leap second, which RFC 3339 allows.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return {std::nullopt, "time is out of range"};
     std::size_t pos = 19;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fraction_start = ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         // The position has not moved past the dot, so no digit followed it.
-        if (pos == fraction_start) return std::nullopt;
-    }
-    if (pos >= text.size()) return std::nullopt;
+        if (pos == fraction_start) return {std::nullopt, "no digit after the decimal point"};
+    }
+    if (pos >= text.size()) return {std::nullopt, "no offset after the time"};
     if (text[pos] == 'Z' || text[pos] == 'z') {
-        if (pos + 1 != text.size()) return std::nullopt;
+        if (pos + 1 != text.size()) return {std::nullopt, "trailing input"};
     } else if (text[pos] == '+' || text[pos] == '-') {
         const auto offset_hour = digits(text, pos + 1, 2);
         const auto offset_minute = digits(text, pos + 4, 2);
         // The bound is tested before text[pos + 3] is read; digits checks its own bounds.
-        if (!offset_hour || pos + 3 >= text.size() || text[pos + 3] != ':' || !offset_minute) return std::nullopt;
-        if (*offset_hour > 23 || *offset_minute > 59 || pos + 6 != text.size()) return std::nullopt;
+        if (!offset_hour || pos + 3 >= text.size() || text[pos + 3] != ':' || !offset_minute) {
+            return {std::nullopt, "offset is not of the form hh:mm"};
+        }
+        if (*offset_hour > 23 || *offset_minute > 59) return {std::nullopt, "offset is out of range"};
+        if (pos + 6 != text.size()) return {std::nullopt, "trailing input"};
     } else {
-        return std::nullopt;
+        return {std::nullopt, "offset starts with none of `Z`, `+` and `-`"};
     }
     // The offset is checked but not applied: "2024-05-01T09:30:00+09:00" gives 2024-05-01 and
     // 09:30.
-    return LocalDateTime{std::string(text.substr(0, 10)), std::string(text.substr(11, 5))};
+    return {LocalDateTime{std::string(text.substr(0, 10)), std::string(text.substr(11, 5))}, {}};
 }
 
 // A missing key and a null both give nothing. A value of another type throws, which the callers'
@@ -148,16 +181,30 @@
 
 json nullable(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// Reminders as Google writes them; a malformed one is left out rather than failing the event.
-std::vector<RawReminder> read_reminder_list(const json& list) {
+// Reminders as Google writes them; a malformed one is reported and left out rather than failing
+// the event. `owner` says in the report whose reminders they are.
+std::vector<RawReminder> read_reminder_list(const json& list, const std::string& owner) {
     std::vector<RawReminder> reminders;
-    if (!list.is_array()) return reminders;
+    if (!list.is_array()) {
+        // A null list says no more than a missing one, so it is not reported.
+        if (!list.is_null()) report(owner + ": reminder list ignored, it must be an array, but is " + list.type_name());
+        return reminders;
+    }
     for (const json& entry : list) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            report(owner + ": reminder left out, it must be an object, but is " + entry.type_name());
+            continue;
+        }
         const auto method = entry.find("method");
         const auto minutes = entry.find("minutes");
-        if (method == entry.end() || !method->is_string() || minutes == entry.end() || !minutes->is_number_integer())
+        if (method == entry.end() || !method->is_string()) {
+            report(owner + ": reminder left out, " + wrong_member(entry, "method", "a string"));
             continue;
+        }
+        if (minutes == entry.end() || !minutes->is_number_integer()) {
+            report(owner + ": reminder left out, " + wrong_member(entry, "minutes", "an integer"));
+            continue;
+        }
         reminders.push_back({method->get<std::string>(), minutes->get<int>()});
     }
     return reminders;
@@ -210,9 +257,15 @@
             // A missing or non-boolean `useDefault` reads as false here, unlike the true that a
             // fresh RawReminders starts with.
             read.use_default = use_default != reminders->end() && use_default->is_boolean() && use_default->get<bool>();
+            if (use_default == reminders->end() || !use_default->is_boolean()) {
+                report(event_label(event) + ": own reminders assumed, " +
+                       wrong_member(*reminders, "useDefault", "a boolean"));
+            }
             if (const auto overrides = reminders->find("overrides"); overrides != reminders->end())
-                read.overrides = read_reminder_list(*overrides);
+                read.overrides = read_reminder_list(*overrides, event_label(event));
             event.reminders = std::move(read);
+        } else if (reminders != value.end() && !reminders->is_null()) {
+            report(event_label(event) + ": reminders ignored, " + wrong_member(value, "reminders", "an object"));
         }
         return event;
     } catch (const json::exception& error) {
@@ -242,26 +295,45 @@
         // Google's all-day end is the day after the last one.
         if (event.end && event.end->date) {
             const DateParse end = parse_iso_date(*event.end->date);
-            if (end.date) {
+            const std::string assumed = ": one-day event assumed, end " + quote_text(*event.end->date) + ": ";
+            if (!end.date) {
+                report(event_label(event) + assumed + end.reason);
+            } else if (auto last = shifted(*end.date, -1)) {
                 // An end of 2024-05-04 gives a last day of 2024-05-03.
-                if (auto last = shifted(*end.date, -1)) synced.end_date = format_date(*last);
+                synced.end_date = format_date(*last);
+            } else {
+                report(event_label(event) + assumed + "the day before it is out of range");
             }
+        } else {
+            report(event_label(event) + ": one-day event assumed, there is no end with a `date`");
         }
         return synced;
     }
 
-    if (!event.start.date_time) return std::nullopt;
-    const auto start = parse_rfc3339(*event.start.date_time);
-    if (!start) return std::nullopt;
-    synced.date = start->date;
-    synced.start_time = start->time;
+    if (!event.start.date_time) {
+        report(event_label(event) + ": not usable, the start has neither `date` nor `dateTime`");
+        return std::nullopt;
+    }
+    const DateTimeParse start = parse_rfc3339(*event.start.date_time);
+    if (!start.value) {
+        report(event_label(event) + ": not usable, start " + quote_text(*event.start.date_time) + ": " + start.reason);
+        return std::nullopt;
+    }
+    synced.date = start.value->date;
+    synced.start_time = start.value->time;
     // Without a readable end the event ends on its start day and `end_time` stays empty.
     synced.end_date = synced.date;
     if (event.end && event.end->date_time) {
-        if (const auto end = parse_rfc3339(*event.end->date_time)) {
-            synced.end_date = end->date;
-            synced.end_time = end->time;
-        }
+        const DateTimeParse end = parse_rfc3339(*event.end->date_time);
+        if (end.value) {
+            synced.end_date = end.value->date;
+            synced.end_time = end.value->time;
+        } else {
+            report(event_label(event) + ": end time left empty, end " + quote_text(*event.end->date_time) + ": " +
+                   end.reason);
+        }
+    } else {
+        report(event_label(event) + ": end time left empty, there is no end with a `dateTime`");
     }
     return synced;
 }
@@ -373,9 +445,11 @@
         calendar["backgroundColor"] = text("backgroundColor");
         calendar["accessRole"] = text("accessRole");
         const auto defaults = entry.find("defaultReminders");
-        // Without default reminders the page gets an empty array, not null.
+        // Without default reminders the page gets an empty array, not null. A report does not name
+        // the calendar, whose id may be the user's e-mail address.
         calendar["defaultReminders"] =
-            popup_minutes(defaults == entry.end() ? std::vector<RawReminder>() : read_reminder_list(*defaults));
+            popup_minutes(defaults == entry.end() ? std::vector<RawReminder>()
+                                                  : read_reminder_list(*defaults, "default reminders of a calendar"));
         return calendar;
     } catch (const json::exception& error) {
         return Failure{undecodable_body(documents::reader_message(error))};
